When the opening film of the Desert scene is paused, the only sign is a small, half-transparent card in the middle. The rest of the picture keeps its full brightness, so on a bright desert shot a paused film is easy to mistake for a still one.

Pausing should be unmistakable at a glance. The whole picture between the letterbox bars should darken, and the card should carry the pause icon above its title and hint. The bars themselves should stay clear so that a caption remains readable, and a tap anywhere should still skip.

Today the paused state is one object, `pnl_Paused`, pinned at the centre with a size of 520 by 150. Its image is a near-black at 0.7 alpha, and it holds a "Paused" title and a hint line. Nothing outside that rectangle changes when the object is on. On a 1280 by 720 canvas the card covers 78,000 of 921,600 square units, roughly 8 percent, so the other 92 percent of the screen looks the same whether the film is running or stopped.

The cause is that the object that represents the pause is the card itself, so there is nothing to carry an effect for the rest of the picture. I want `pnl_Paused` to become an overlay over the picture, with the card as a child inside it. `DesertScreen::paused` still points at `pnl_Paused`, so whoever shows or hides the pause through that pointer keeps a single object to switch, and the dimming, card, icon and labels follow together.

The obvious shortcut is the skin's `Backdrop`, but it is a full-screen dim at 0.92 alpha. That would nearly hide the frame the player stopped on, and it would also cover the bars, because the pause object is created after the caption and the hint and so probably draws on top of them. A separate dim object beside the card is another option, but it would need its own pointer in `DesertScreen` and a caller that switches both. Stretching the overlay with a bottom and top margin of `kBarHeight` avoids both problems: the caption in the bottom bar and "Tap to skip" in the top bar remain uncovered.

On the 720-unit-high canvas, `kBarHeight` of 92 makes the overlay run from 92 to 628, a height of 536. The two margins are equal, so the overlay's centre is still the screen's centre at 360, and a card anchored there does not drift. The card grows from 150 to 220 units to make room for a 56-unit icon row, so it spans 250 to 470 instead of 285 to 435. It still sits well inside the dimmed area.

For brightness I take a white pixel of the scene and assume ordinary alpha blending. Beside the card its red channel is 1.0 today, and it becomes 0.45 plus 0.02 times 0.55, about 0.46, with a dim alpha of 0.55. Under the card it is about 0.31 today. The card keeps its 0.7 alpha but now lies over the dimmed picture, so the same pixel comes out near 0.15. White text on the card therefore gains contrast, and the frozen frame around it can still be made out.

Taps need care, because the overlay's image covers most of the screen and graphics are hit by the pointer even when they are transparent. A hit goes to the object or to the nearest pointer receiver above it, and the overlay is created under the full-screen `btn_Continue`, just as the card is now. Neither the overlay nor the card has a button, so a tap on either still reaches the skip button. I leave the raycast flags at their defaults for that reason.

The same near-black appears as literal components for the bars and for the card, and the dim would be a third use. I put the colour in one small helper that takes the alpha, so the bars use it at 1 and the pause pieces use it at their own opacities. The bars keep their exact colour. The card's three rows get named heights, since the icon, title and hint have to be spaced against each other within 220 units.

A test should build the screen on a canvas and check that the `canvasRect` of `paused` leaves `kBarHeight` units free at the top and bottom and spans the full width. It should also click in the dimmed area, away from the card, and expect `skip` to raise `onClick`. Deactivating `paused` should leave the icon and the card inactive in the hierarchy. The wording of the title and the hint does not change, so anything that looks for those texts still finds them.

@@ -18,6 +18,35 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 // Canvas units of each letterbox bar; the captions sit in the bottom one.
 constexpr float kBarHeight = 92.f;
+// The pause card and the heights of its rows, from the card's middle.
+constexpr Vector2 kPauseCardSize{520, 220};
+constexpr float kPauseIconY = 62.f;
+constexpr float kPauseTitleY = -2.f;
+constexpr float kPauseHintY = -62.f;
+// How much the pause hides: the stopped picture stays recognisable, the card reads clearly.
+constexpr float kPauseDimAlpha = 0.55f;
+constexpr float kPauseCardAlpha = 0.7f;
+
+// The near-black of everything laid over the film.
+Color FilmBlack(float alpha) { return Color(0.02f, 0.02f, 0.03f, alpha); }
+
+// The pause overlay: darkens the picture between the letterbox bars, with a card in the middle.
+// The bars stay clear, so the caption can still be read. It has no button of its own: taps go
+// through to the screen's.
+GameObject* BuildPauseOverlay(Transform* screen) {
+  GameObject* overlay = Stretched("pnl_Paused", screen);
+  overlay->GetComponent<RectTransform>()->SetStretched(0, kBarHeight, 0, kBarHeight);
+  overlay->AddComponent<Image>()->color(FilmBlack(kPauseDimAlpha));
+  GameObject* card = UiObject("Card", overlay->transform());
+  card->GetComponent<RectTransform>()->SetAnchored(kCentre, Vector2::zero(), kPauseCardSize);
+  card->AddComponent<Image>()->color(FilmBlack(kPauseCardAlpha));
+  Transform* t = card->transform();
+  MakeIcon(t, "Icon", icon::Pause, kCentre, Vector2{0, kPauseIconY}, Vector2{56, 56});
+  MakeLabel(t, "Title", "Paused", kCentre, Vector2{0, kPauseTitleY}, Vector2{480, 60}, 44);
+  MakeLabel(t, "Hint", "P to go on, tap to skip", kCentre, Vector2{0, kPauseHintY},
+            Vector2{480, 36}, 24, TextAnchor::MiddleCenter, Palette::TextDim);
+  return overlay;
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
     rt->pivot(Vector2{0.5f, top ? 1.f : 0.f});
     rt->anchoredPosition(Vector2::zero());
     rt->sizeDelta(Vector2{0, kBarHeight});
-    bar->AddComponent<Image>()->color(Color(0.02f, 0.02f, 0.03f, 1));
+    bar->AddComponent<Image>()->color(FilmBlack(1));
   }
   GameObject* caption = UiObject("Caption", t);
   caption->GetComponent<RectTransform>()->SetAnchored(
@@ -57,14 +86,7 @@
                           Vector2{1100, kBarHeight - 16}, 30);
   MakeLabel(t, "Hint", "Tap to skip", Vector2{1.f, 1.f}, Vector2{-120, -kBarHeight * 0.5f},
             Vector2{220, 36}, 22, TextAnchor::MiddleRight, Palette::TextDim);
-  out.paused = UiObject("pnl_Paused", t);
-  out.paused->GetComponent<RectTransform>()->SetAnchored(kCentre, Vector2::zero(),
-                                                         Vector2{520, 150});
-  out.paused->AddComponent<Image>()->color(Color(0.02f, 0.02f, 0.03f, 0.7f));
-  MakeLabel(out.paused->transform(), "Title", "Paused", kCentre, Vector2{0, 22}, Vector2{480, 60},
-            44);
-  MakeLabel(out.paused->transform(), "Hint", "P to go on, tap to skip", kCentre, Vector2{0, -36},
-            Vector2{480, 36}, 24, TextAnchor::MiddleCenter, Palette::TextDim);
+  out.paused = BuildPauseOverlay(t);
   return out;
 }
 
